When a file operation under the journal fails, the helpers can make things worse or say the wrong thing. If a list's length cannot be read and the append after it fails, the list is cut to nothing, losing the records already in it. A list that cannot be opened or read through is silently taken as empty or short. A failed copy may report the error of a later close instead of its own. Keep existing records in that case, log unreadable lists, and report the copy's first failure. Cutting a list back should not need the whole list in memory, and streams should be closed even when an allocation fails midway.

The most serious problem is in `JournalAppendRecord`. It takes the list's length before the append so that a failed record can be cut off again, but it computes `RuntimeStat(path, &before) == 0 ? before.size : 0`. That makes every failure of the stat mean "empty". A list that does not exist yet really has length 0, but a list that exists and could not be examined does not.

Take a list of 500 bytes where the stat fails with `EACCES`, and the append then fails too. Today `length` is 0, so `CutBack` is asked to keep zero bytes. It sees a size that is not 0, reads nothing, which counts as success because `kept` is empty, commits an empty file and renames it over the list. It returns 1, so `lineLeft` stays 0, and the caller believes that only its own record is gone. In fact the 500 bytes of earlier records are gone as well, and a rollback reads those lists to know what to put back.

The fix is to tell the two cases apart. `RuntimeStat` promises `errno` on failure, so `ENOENT` can mean length 0 and anything else an unknown length. With the same input, `CutBack` now returns 0 before touching the file, the existing log line says that a failed record may stay, and `lineLeft` becomes 1. That is the honest answer: part of the new line may be in the list, but the earlier records are certainly not cut away.

I considered refusing the append outright when the length is unknown. That would be simpler to explain, but it would make a record fail that succeeds today whenever only the stat goes wrong. The length matters only once the append has failed, so I keep the successful path as it is and change only the double failure. The check sits inside `CutBack`, because cutting to an unknown length is meaningless whoever asks for it.

`CutBack` also allocates a vector as long as the part to keep and reads all of it in one call. It runs just after a write has failed, which is a poor moment to need a large allocation, and nothing about the job requires it. `JournalCopyDurably` already copies in blocks of `kCopyBlock`, so the natural step is one block loop for both, with either a byte limit or "to the end" as its bound.

The limit needs care at its edges. For a limit of 0 the loop does not run and the output stays empty, which is right for a list whose first record failed. For 200000 bytes it copies three blocks of 65536 and then 3392 bytes. If the input ends before the limit, the function returns `EIO`, which matches the present rule that a short `fread` makes the cut fail. A limit of -1 reads until a short block without a stream error.

The second wrong answer is the error code from `JournalCopyDurably`. Once both files are open, it looks at `errno` only at the very end, after `fclose(in)` and `FlushGroupClose(out)`. If a write fails with `ENOSPC` and the commit at the close then fails with `EIO`, the caller is told `EIO`, although the full disk was the cause. Nor is `errno` cleared before the loop, so a failing call that sets nothing would pass on whatever value an earlier call left there.

The block loop therefore returns the error itself, read right after the call that failed, with `errno` cleared before each block. The close is still always attempted, because the stream has to be closed, but its own error counts only when the copying succeeded. In the example above the new code reports `ENOSPC`. When the close alone fails, its error is still reported, with `EIO` as the fallback as today. The error from a failed open is passed on unchanged.

Stream ownership is the remaining weak point in the same functions. `CutBack`, `JournalCopyDurably` and `JournalSameContent` allocate their buffers while two streams are open, and `JournalReadLines` grows its vector with one open. If one of those allocations throws, nothing closes the streams, and on Windows an open stream can get in the way of a later change to the same file. A small holder that closes its stream at the end of the scope covers all four functions and also makes the separate `fclose` calls on the early returns unnecessary.

The holder must not swallow a close whose result matters. `CommitAndClose` and `FlushGroupClose` take the stream and report on it, so the holder can hand it over and forget it; the destructor then has nothing to close. I also keep the present order in which the input is closed before the output is committed. The source is then released as early as it is today, and anything that counts closes during a copy sees the same sequence.

`JournalReadLines` has a quieter fault. When the list cannot be opened it returns an empty vector, whatever the reason, and when `getc` returns `EOF` because of a read error, `ReadLine` gives `LineEnd`, just as at a normal end. An undo that works from such a result does less than it should without leaving any trace. The function returns only a vector, and its callers in the records and savepoint code use it directly in a range loop, so I leave the signature alone and log the failure instead. A missing list stays silent, because a journal without any records of one kind is normal. After the loop, `ferror` separates a broken read from a real end, and the message names the line where reading stopped.

`JournalSameContent` keeps its three results. The loop now checks both streams for errors right after reading and returns -1 before comparing, where today a mismatch caused by a failed read is first noted as 0 and then corrected to -1. Two equal blocks shorter than the buffer mean that both files have ended, so it returns 1 there. If the size is an exact multiple of the block, the next pass reads 0 bytes from both files and returns 1 as well. Two empty files are equal, as before.

Callers should notice only a few things: a list kept where it was emptied before, with `lineLeft` set to 1; a more accurate error from a failed copy; and two new log messages. Code that acts on `lineLeft` probably treats the record's copy as still possibly named, which is the safe reading when the length is unknown.

The first test I would write makes the stat of a non-empty list fail with something other than `ENOENT` and then makes the append fail; the old records must still be there and `lineLeft` must be 1. A second should fail the very first append to a missing list and expect an empty list with `lineLeft` 0, provided the cut itself works. Beyond those, I would cut back a list longer than one block and compare the kept bytes exactly, and fail both a write and the close that follows it with different errors, expecting the first. For `JournalSameContent`, files of exactly 65536 bytes, equal and differing in the last byte, cover the block boundary.

@@ -17,10 +17,59 @@
 
 const char* const kListNames[kJournalLists] = {"COPIES", "NEWFILES", "NEWDIRS", "REBOOT"};
 const size_t kCopyBlock = 64 * 1024;
+// As the limit of CopyBlocks: all that is left of the input.
+const long long kToEnd = -1;
+// The length of a list that is there, or may be, but could not be examined.
+const long long kLengthUnknown = -1;
 
 bool HasDriveDesignator(const char* path) {
     char c = path[0];
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
+}
+
+// Holds an open stream (or null) and closes it at the end of the scope, also
+// when an allocation throws. A close whose result counts is made by the
+// function that Release hands the stream to.
+struct ScopedStream {
+    FILE* file;
+    explicit ScopedStream(FILE* opened) : file(opened) {}
+    ~ScopedStream() { Close(); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    FILE* Release() {
+        FILE* released = file;
+        file = nullptr;
+        return released;
+    }
+    void Close() {
+        FILE* closing = Release();
+        if (closing) fclose(closing);
+    }
+};
+
+// The errno of the call that just failed, EIO when it set none. errno is
+// cleared before that call: a call that works leaves an older value there.
+int FailureCode() {
+    return errno ? errno : EIO;
+}
+
+// Copies the next `limit` bytes of `in` to `out` block by block, or all that
+// is left for kToEnd. 0 on success, else the errno of the first call that
+// failed (EIO when `in` ends before the limit).
+int CopyBlocks(FILE* in, FILE* out, long long limit) {
+    std::vector<char> block(kCopyBlock);
+    while (limit != 0) {
+        size_t want = block.size();
+        if (limit > 0 && limit < (long long)want) want = (size_t)limit;
+        errno = 0;
+        size_t got = fread(block.data(), 1, want, in);
+        if (got < want && ferror(in)) return FailureCode();
+        if (got > 0 && fwrite(block.data(), 1, got, out) != got) return FailureCode();
+        if (limit > 0) limit -= (long long)got;
+        if (got < want) break;
+    }
+    return limit > 0 ? EIO : 0;
 }
 
 // Commits what was written, then closes; 1 when both worked.
@@ -37,31 +86,37 @@
     return file && CommitAndClose(file);
 }
 
+// The length of a list: 0 when it does not exist yet, kLengthUnknown when
+// the system does not tell.
+long long ListLength(const char* path) {
+    RuntimeStatInfo info;
+    if (RuntimeStat(path, &info) == 0) return info.size;
+    return errno == ENOENT ? 0 : kLengthUnknown;
+}
+
 // Puts the list back to its first `length` bytes, replaced whole by a
-// durable rename; 1 when it holds exactly those bytes now.
+// durable rename; 1 when it holds exactly those bytes now. With an unknown
+// length the list is left alone (0): a guess could drop earlier records.
 int CutBack(const char* path, long long length) {
+    if (length == kLengthUnknown) return 0;
     RuntimeStatInfo now;
     if (RuntimeStat(path, &now) == 0 && now.size == length) return 1;
     char cut[kJournalPathSize + 4];
     snprintf(cut, sizeof cut, "%s.cut", path);
-    FILE* in = RuntimeFopen(path, "rb");
-    FILE* out = in ? RuntimeFopen(cut, "wb") : nullptr;
-    if (!out) {
-        if (in) fclose(in);
-        return 0;
-    }
-    std::vector<char> kept((size_t)length);
-    int ok = fread(kept.data(), 1, kept.size(), in) == kept.size();
-    fclose(in);
-    if (ok && !kept.empty()) ok = fwrite(kept.data(), 1, kept.size(), out) == kept.size();
-    if (!CommitAndClose(out)) ok = 0;
+    ScopedStream in(RuntimeFopen(path, "rb"));
+    ScopedStream out(in.file ? RuntimeFopen(cut, "wb") : nullptr);
+    if (!out.file) return 0;
+    int ok = CopyBlocks(in.file, out.file, length) == 0;
+    in.Close();
+    if (!CommitAndClose(out.Release())) ok = 0;
     if (ok && MoveFileExA(cut, path, MOVEFILE_REPLACE_EXISTING)) return 1;
     DeleteFileA(cut);
     return 0;
 }
 
-// One line of a list: `line` holds it without its end. 0 at the end of the
-// file, or for a last line that was never completed.
+// One line of a list: `line` holds it without its end. LineEnd at the end of
+// the file, for a last line that was never completed, or when the read
+// failed (ferror tells).
 enum LineRead { LineEnd, LineWhole, LineDamaged };
 LineRead ReadLine(FILE* file, std::string* line) {
     line->clear();
@@ -118,8 +173,7 @@
     if (lineLeft) *lineLeft = 0;
     char path[kJournalPathSize];
     if (!JournalListPath(Journal.journalDir, list, path)) return 0;
-    RuntimeStatInfo before;
-    long long length = RuntimeStat(path, &before) == 0 ? before.size : 0;
+    long long length = ListLength(path);
     FILE* file = RuntimeFopen(path, "a");
     if (!file) return 0;
     int ok = fprintf(file, "%s\n", line.c_str()) > 0;
@@ -130,7 +184,9 @@
         ok = 0;
     }
     // The line may be on disk all the same: a record its caller takes as
-    // never made must not be undone, nor joined to the next one.
+    // never made must not be undone, nor joined to the next one. When the
+    // length before it is unknown the line may stay, and with it every
+    // earlier record.
     if (!ok && !CutBack(path, length)) {
         JournalLog("Journal: a failed record may stay in %s", path);
         if (lineLeft) *lineLeft = 1;
@@ -158,17 +214,25 @@
 
 std::vector<std::string> JournalReadLines(const char* listPath) {
     std::vector<std::string> lines;
-    FILE* file = RuntimeFopen(listPath, "r");
-    if (!file) return lines;
+    ScopedStream list(RuntimeFopen(listPath, "r"));
+    if (!list.file) {
+        // No list means no records of its kind; any other failure may hide some.
+        int error = errno;
+        if (error != ENOENT)
+            JournalLog("Journal: %s could not be opened (error %d)", listPath, error);
+        return lines;
+    }
     std::string line;
     LineRead read;
-    for (int number = 1; (read = ReadLine(file, &line)) != LineEnd; ++number) {
+    int number = 1;
+    for (; (read = ReadLine(list.file, &line)) != LineEnd; ++number) {
         if (read == LineWhole)
             lines.push_back(line);
         else
             JournalLog("Journal: damaged line %d of %s skipped", number, listPath);
     }
-    fclose(file);
+    if (ferror(list.file))
+        JournalLog("Journal: %s could not be read from line %d on", listPath, number);
     return lines;
 }
 
@@ -186,50 +250,42 @@
 int JournalCopyDurably(const char* source, const char* destination, unsigned long* error,
                        int* deferred) {
     if (deferred) *deferred = 0;
-    FILE* in = RuntimeFopen(source, "rb");
-    if (!in) {
+    ScopedStream in(RuntimeFopen(source, "rb"));
+    if (!in.file) {
         *error = (unsigned long)errno;
         return 0;
     }
-    FILE* out = RuntimeFopen(destination, "wb");
-    if (!out) {
+    ScopedStream out(RuntimeFopen(destination, "wb"));
+    if (!out.file) {
         *error = (unsigned long)errno;
-        fclose(in);
         return 0;
     }
-    std::vector<char> block(kCopyBlock);
-    int ok = 1;
-    size_t got;
-    while (ok && (got = fread(block.data(), 1, block.size(), in)) > 0)
-        ok = fwrite(block.data(), 1, got, out) == got;
-    if (ferror(in)) ok = 0;
-    fclose(in);
-    int grouped = deferred && Journal.batch && FlushGroupDefer(out, destination);
-    if (!FlushGroupClose(out)) ok = 0;
+    int failure = CopyBlocks(in.file, out.file, kToEnd);
+    in.Close();
+    int grouped = deferred && Journal.batch && FlushGroupDefer(out.file, destination);
+    // The first failure is the cause: the close reports its own error only
+    // when the copying worked.
+    errno = 0;
+    if (!FlushGroupClose(out.Release()) && !failure) failure = FailureCode();
     if (deferred) *deferred = grouped;
-    if (!ok) *error = errno ? (unsigned long)errno : (unsigned long)EIO;
-    return ok;
+    if (failure) *error = (unsigned long)failure;
+    return failure == 0;
 }
 
 int JournalSameContent(const char* a, const char* b) {
-    FILE* first = RuntimeFopen(a, "rb");
-    FILE* second = first ? RuntimeFopen(b, "rb") : nullptr;
-    if (!second) {
-        if (first) fclose(first);
-        return -1;
-    }
+    ScopedStream first(RuntimeFopen(a, "rb"));
+    ScopedStream second(first.file ? RuntimeFopen(b, "rb") : nullptr);
+    if (!second.file) return -1;
     std::vector<char> x(kCopyBlock), y(kCopyBlock);
-    int same = 1;
-    while (same) {
-        size_t gotX = fread(x.data(), 1, x.size(), first);
-        size_t gotY = fread(y.data(), 1, y.size(), second);
-        if (gotX != gotY || memcmp(x.data(), y.data(), gotX) != 0) same = 0;
-        if (gotX == 0) break;
-    }
-    if (ferror(first) || ferror(second)) same = -1;
-    fclose(first);
-    fclose(second);
-    return same;
+    for (;;) {
+        size_t gotX = fread(x.data(), 1, x.size(), first.file);
+        size_t gotY = fread(y.data(), 1, y.size(), second.file);
+        // A failed read is no difference between the files.
+        if (ferror(first.file) || ferror(second.file)) return -1;
+        if (gotX != gotY || memcmp(x.data(), y.data(), gotX) != 0) return 0;
+        // A short block ends both files.
+        if (gotX < x.size()) return 1;
+    }
 }
 
 std::string JournalWriteTimeText(const char* path) {
